Palette entries flagged PC_NOCOLLAPSE or PC_RESERVED lose track of their system palette slot when their palette is realised again in the background. Each repeat takes another free slot, even when no colour changed. RealizePalette can then report changes that nobody asked for, and other palettes run out of slots.

Such an entry should keep its slot across repeated background realisations, and an unchanged repeat should report no change. If the entry has been given a new colour, its slot should take that colour, unless another entry has also been mapped to the slot. Foreground realisation should assign slots as it does now.

The weakness sits in the way realise treats entries flagged PC_NOCOLLAPSE or PC_RESERVED. These entries skip find_exact, because they want a slot of their own even when their colour is already present. With slot still at -1, they go straight to find_free. Nothing at that point asks whether the same entry already received a slot the last time the palette was realised.

In the foreground this does no harm, because the loop from 10 to 245 clears in_use first and the entries then take their slots again in the same order. In the background nothing is released, so the slot from the previous call is still in use and find_free has to answer with a different one. The comment above that loop says that realising the same palette twice finds each colour in place and counts no change. For a flagged entry in a background palette, that is not true.

Take a system palette fresh from reset, where every non-static slot is unused and black, and a background palette with the single entry 200, 100, 50 flagged PC_NOCOLLAPSE. The first call gives it slot 10 and counts one change. A second call with nothing altered gives it slot 11, finds black there and counts another change. With 236 non-static slots, the same palette can occupy all of them after 236 calls, and new colours from other palettes then have to borrow the nearest one in use.

The false count matters as well. RealizePalette reports the number of changed entries, and a nonzero count probably also leads to the palette notice for windows. A window that answers such a notice by realising in the background could therefore cause the next one. The shell code does realise palettes with a background flag, so this path is in ordinary use, although whether its palettes carry these flags still has to be checked.

The cure is to remember which entry a slot was claimed for. I want that record beside in_use in SystemPalette, because the claim has the same lifetime as the occupation of the slot: reset clears both, and a foreground realisation clears both. A small SlotClaim holds the address of the PaletteObject, the entry number and a shared mark. The handle table keeps records in place while they live, so the address is a usable identity.

Reading the old slot from palette.system_index looks simpler, but it is not safe. That vector only says where the entry was mapped last time. In the meantime a foreground palette may have released the slot, and another palette may have taken it, possibly with the same colour. The flagged entry would then sit on a slot that belongs to someone else. Releasing all slots of a background palette before it is realised again is also tempting, but it could recolour slots that entries of other palettes still use.

With the claim in place, find_claimed looks for the slot held by this palette and entry, and realise asks it before find_free. In the example above, the second call gets slot 10 back. The stored colour equals the entry, so same_colour holds and the count is 0. Slot 11 stays free for another palette.

A new colour needs a decision of its own. Suppose the entry goes from 200, 100, 50 to 0, 100, 200 and the palette is realised in the background again. The present code takes slot 11 and leaves slot 10 occupied by a colour that this entry no longer wants. If the slot serves this entry alone, writing the new colour into slot 10 is the right result: the count is 1, which is correct, and no further slot is used. This matters most for PC_RESERVED, since entries with that flag are the likeliest to be recoloured often.

The slot may not serve this entry alone, however. An ordinary entry with the same colour finds it through find_exact, and an entry that finds no free slot may borrow it through find_nearest. Recolouring it in place would change the colour under those entries, which does not happen today in a background realisation. So both paths call used_by, which sets the shared mark when the user is not the holder. A shared slot is still returned while its colour matches; once the colour differs, the entry moves to a free slot if there is one. The mark lasts until the slot is released, which is cautious but never takes a colour away from an entry that is still mapped there.

When an entry moves, claim_slot drops its older claim, so that an entry holds at most one slot and find_claimed has one possible answer. The abandoned slot stays in use for the entries that share it. If no slot is free, the old claim is kept, and the entry borrows the nearest colour as it does now. A palette that is deleted leaves its claims behind until the next release. If a later palette happens to get the same address, it only inherits slots that the dead palette held for the same entry number, and the shared mark still protects everyone else.

Foreground realisation keeps its results. All claims on non-static slots are cleared together with in_use, and each entry is visited once, so find_claimed has nothing to return and find_free hands out slots from 10 upwards as before. Ordinary entries also get the same answers from find_exact and find_free; the only addition for them is the shared mark. The comment about background palettes has to say that they keep claimed slots.

Tests should realise a flagged background palette twice and expect the same slot and a second result of 0. Two flagged entries of equal colour should keep two distinct slots, which is why the entry number is part of the claim. One case should recolour a flagged entry that nobody shares and expect its slot to change colour. Another should let an ordinary entry share the slot first, then recolour the flagged entry and expect the ordinary one to keep its colour. A last case should realise another palette in the foreground in between, so that stale claims are shown to be gone.

@@ -8,6 +8,20 @@
 #include "gdi/palette_device.h"
 
 namespace {
+
+// Ties a slot to the one palette entry that asked for a slot of its own. The palette is only
+// compared by address and never read through this pointer, so a claim may outlive its palette.
+struct SlotClaim {
+  const PaletteObject* palette = nullptr;
+  size_t entry = 0;
+  // Set once any other entry is mapped to the slot; it stays set until the slot is released.
+  bool shared = false;
+
+  bool held_by(const PaletteObject& p, size_t k) const { return palette == &p && entry == k; }
+  void used_by(const PaletteObject& p, size_t k) {
+    if (!held_by(p, k)) shared = true;
+  }
+};
 
 // Maps the colours of logical palettes to slots of one 256-entry system palette shared by every
 // DC. SelectPalette attaches a palette to a DC and notes whether it must stay in the background;
@@ -18,11 +32,14 @@
 struct SystemPalette {
   std::array<PALETTEENTRY, 256> entries{};
   std::array<bool, 256> in_use{};
+  // Cleared together with in_use, so a claim never refers to a slot that was given up.
+  std::array<SlotClaim, 256> claims{};
 
   SystemPalette() { reset(); }
   void reset() {
     entries.fill({0, 0, 0, 0});
     in_use.fill(false);
+    claims.fill(SlotClaim{});
     for (int i = 0; i < kStaticColorCount; ++i) {
       entries[static_color_system_index(i)] = static_color(i);
       in_use[static_color_system_index(i)] = true;
@@ -60,6 +77,28 @@
   for (int i = 10; i < 246; ++i)
     if (!sp.in_use[i]) return i;
   return -1;
+}
+
+// Returns the slot this entry claimed in an earlier realisation, or -1. If the entry has a new
+// colour since then, the slot is only returned when no other entry was mapped to it, because the
+// caller writes the new colour into it.
+int find_claimed(const PaletteObject& palette, size_t entry) {
+  const SystemPalette& sp = system_palette();
+  for (int i = 0; i < 256; ++i)
+    if (sp.claims[i].held_by(palette, entry) &&
+        (!sp.claims[i].shared || same_colour(sp.entries[i], palette.entries[entry])))
+      return i;
+  return -1;
+}
+
+// An entry holds one slot at most, so claiming another drops the older claim. The older slot stays
+// in use for the entries that share it.
+void claim_slot(int slot, const PaletteObject& palette, size_t entry) {
+  SystemPalette& sp = system_palette();
+  if (sp.claims[slot].held_by(palette, entry)) return;
+  for (SlotClaim& claim : sp.claims)
+    if (claim.held_by(palette, entry)) claim.palette = nullptr;
+  sp.claims[slot] = SlotClaim{&palette, entry, false};
 }
 
 int find_nearest(const PALETTEENTRY& e) {
@@ -83,11 +122,15 @@
 UINT realise(PaletteObject& palette, bool foreground) {
   SystemPalette& sp = system_palette();
   UINT changed = 0;
-  // A foreground palette releases every non-static slot and claims from 10 upwards again; a
-  // background one takes what is still free. Released slots keep their colours, so realising the
-  // same palette twice finds each colour in place and counts no change.
+  // A foreground palette releases every non-static slot with its claim and takes slots from 10
+  // upwards again; a background one keeps the slots its entries have claimed and takes more from
+  // what is still free. Released slots keep their colours, so realising the same palette twice
+  // finds each colour in place and counts no change.
   if (foreground)
-    for (int i = 10; i < 246; ++i) sp.in_use[i] = false;
+    for (int i = 10; i < 246; ++i) {
+      sp.in_use[i] = false;
+      sp.claims[i] = SlotClaim{};
+    }
   palette.system_index.assign(palette.entries.size(), 0);
   for (size_t k = 0; k < palette.entries.size(); ++k) {
     const PALETTEENTRY& e = palette.entries[k];
@@ -99,20 +142,27 @@
     } else {
       // Ordinary entries share a slot that already shows their colour. Entries flagged
       // PC_NOCOLLAPSE or PC_RESERVED skip this search and ask for a slot of their own, even for a
-      // colour already present.
-      if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) slot = find_exact(e, false);
-      if (slot < 0) {
-        slot = find_free();
+      // colour already present. An entry that claimed a slot earlier gets it back, so realising
+      // again in the background does not use up another one.
+      const bool own_slot = (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0;
+      if (!own_slot) slot = find_exact(e, false);
+      if (slot >= 0) {
+        sp.claims[slot].used_by(palette, k);
+      } else {
+        if (own_slot) slot = find_claimed(palette, k);
+        if (slot < 0) slot = find_free();
         if (slot >= 0) {
           // Compared before the overwrite, since afterwards the old colour is gone and no change
           // could be counted.
           if (!same_colour(sp.entries[slot], e)) ++changed;
           sp.entries[slot] = {e.peRed, e.peGreen, e.peBlue, 0};
           sp.in_use[slot] = true;
+          if (own_slot) claim_slot(slot, palette, k);
         } else {
           // With no slot free, the entry borrows the closest colour in use and the system palette
-          // stays as it is.
+          // stays as it is. The lender must not recolour the slot later, so it counts as shared.
           slot = find_nearest(e);
+          sp.claims[slot].used_by(palette, k);
         }
       }
     }
